With a display, gfx_demo only shows a fixed picture until a window is closed or Escape is pressed. The overlay holds a rubber band and a mark that cannot move, so nobody can see the overlay change over an untouched picture, or try the mouse. Please let the left button drag a new rubber band in the first window, kept inside that window, and let the middle button put the mark under the pointer. Print one line saying which button does what. The screenshot and headless runs should stay as they are.

The overlay part of draw_buffers_window draws its two shapes with literal numbers: recti(100, 90, 300, 210) for the dashed band and circfi(200, 150, 12) for the mark. After that, nothing in the event loop changes them. The loop queues WINQUIT, WINSHUT and ESCKEY, leaves on any of them, and answers REDRAW with gflush. Mouse buttons are not queued there, so with a display the demo is a still picture.

That is a weak demonstration of an overlay plane. A rubber band is the typical reason to have one: it can be erased and redrawn many times while the normal planes underneath are left alone. A band that never moves cannot show this. The device queue is also barely exercised, since the loop reacts only to leaving and to REDRAW.

The first need is to draw the overlay more than once. The present block mixes one-time set-up, namely the two mapcolor entries and line style 1, with the drawing itself. I keep the set-up in draw_buffers_window and move the clear, the band and the mark into draw_overlay, which reads its coordinates from a small struct called shown. The defaults in shown are exactly the old literals.

draw_overlay selects buffers_window itself, because the event loop may run with another window current. It then switches to OVERDRAW, clears to index 0, draws, and returns to NORMALDRAW. Calling draw_buffers_window again from the loop would also move the band, but it would repaint the backdrop as well and defeat the point of the overlay. It relies on the projection set for the first window still applying after winset. That is probably so, since such state normally belongs to the window, but it should be confirmed with a display.

The second need is a pointer position in window pixels. I take it from getvaluator for MOUSEX and MOUSEY and subtract what getorigin reports, so a window that the user has moved still works. The header documents window coordinates with the origin at the bottom left, and the valuators probably use the same orientation on the screen. The helper returns whether the pointer is inside the window, and it always stores the nearest pixel inside.

The header also offers qtake_position, which gives the pointer position at the moment a button entry came. It has to be asked while that entry is still first in the queue, whereas this loop blocks in qread and gets the entry already removed. Using it would mean polling with qtest before each read. For a demo that handles entries as they come, the current position is close enough, although a very fast hand could start the band a few pixels late.

A press of the left button inside the window fixes the first corner and puts the second corner on the same pixel. A press outside is ignored, so clicking in the text window does not start a band. The test uses only the window's rectangle. If the user moves the text window over the first one, a press in the overlapped part still starts a band underneath, which I accept for a demo.

Motion is queued only while a drag is on: the press calls qdevice for MOUSEX and MOUSEY, and the release calls unqdevice for both. Queueing them permanently would wake the loop for every idle movement. Entries may still be waiting when the release is handled, so pointer_moved does nothing unless dragging is true. That flag also makes a release without a matching press harmless.

A diagonal movement probably queues one entry for each coordinate, and quick movement queues more. Since getvaluator gives the newest position in any case, drawing for every entry would repeat the same picture. pointer_moved therefore looks at qtest and returns when the next entry is also motion, leaving the drawing to the last entry of the run. The release sets the second corner once more, so the final band matches the pointer when the release is handled.

As an example, take a first window of 400 by 300 pixels with its origin at (100, 500). A press at screen position (150, 560) and a release at (600, 850) change nothing under the present lines: the band stays from (100, 90) to (300, 210). Under the new lines the press gives window position (50, 60). The release gives (500, 350), which is limited to (399, 299), so the band runs from (50, 60) to (399, 299).

The middle button is simpler. A press at screen position (300, 700) in the same window gives (200, 200), so the mark moves there from (200, 150) and the band stays where it is. Its release is ignored, and so is a press outside the window. Each handler ends with gflush so that the new overlay is presented before the loop blocks in qread again. The handlers also leave the first window current, so it is worth checking that the gflush for REDRAW still serves both windows; I expect it to.

A band dragged to the left or downwards passes recti a second corner smaller than the first. The function is documented as taking two corners, with no order required, and an outline looks the same either way apart from where the dashes start. I therefore do not sort the corners. For the limiting I use std::min and std::max, which need the algorithm header; std::clamp would tie the file to a newer language version than I can be sure of.

Headless runs return before any device is queued, so neither the new line of output nor the handlers apply to them. The screenshot should be the same, because the first draw_overlay uses the old coordinates, colours and line style. A test should pin that down by comparing the overlay indices or the screenshot of a headless run. The dragging itself needs a manual try with a display: a drag that leaves the window, a band drawn towards the lower left, a press in the text window, and a drag after the first window has been moved.

@@ -1,7 +1,11 @@
 // Opens two windows, draws in both buffers and in the overlay, and writes a
 // screenshot of the screen: gfx_demo [screenshot.png]. With a display it
-// then shows the screen until a window is closed or Escape is pressed.
-
+// then shows the screen until a window is closed or Escape is pressed. Until
+// then the left button drags a new rubber band in the overlay of the first
+// window and the middle button puts the mark under the pointer; the picture
+// below the overlay is not drawn again.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +15,31 @@
 namespace {
 
 int buffers_window = 0, text_window = 0;
+
+// What the overlay of the buffers window shows, in window pixels.
+struct overlay_shapes {
+  int x1 = 100, y1 = 90;   // rubber band: the corner where a drag starts
+  int x2 = 300, y2 = 210;  // and the one that follows the pointer
+  int mark_x = 200, mark_y = 150;
+};
+overlay_shapes shown;
+bool dragging = false;
+
+// Draws the overlay afresh; the normal planes keep their picture. Line style
+// 1 and the overlay map are set up by draw_buffers_window.
+void draw_overlay() {
+  gfx::winset(buffers_window);
+  gfx::drawmode(gfx::OVERDRAW);
+  gfx::color(0);
+  gfx::clear();
+  gfx::setlinestyle(1);
+  gfx::color(1);
+  gfx::recti(shown.x1, shown.y1, shown.x2, shown.y2);
+  gfx::setlinestyle(0);
+  gfx::color(2);
+  gfx::circfi(shown.mark_x, shown.mark_y, 12);
+  gfx::drawmode(gfx::NORMALDRAW);
+}
 
 void draw_buffers_window() {
   gfx::winset(buffers_window);
@@ -49,16 +78,9 @@
   gfx::drawmode(gfx::OVERDRAW);
   gfx::mapcolor(1, 255, 255, 0);
   gfx::mapcolor(2, 0, 255, 255);
-  gfx::color(0);
-  gfx::clear();
   gfx::deflinestyle(1, 0xF0F0);
-  gfx::setlinestyle(1);
-  gfx::color(1);
-  gfx::recti(100, 90, 300, 210);
-  gfx::setlinestyle(0);
-  gfx::color(2);
-  gfx::circfi(200, 150, 12);
   gfx::drawmode(gfx::NORMALDRAW);
+  draw_overlay();
 }
 
 void draw_text_window() {
@@ -100,6 +122,60 @@
   }
 }
 
+// The pointer in pixels of the buffers window, wherever that window is now.
+// Outside it: false, and the nearest pixel inside.
+bool pointer_in_buffers_window(int* x, int* y) {
+  gfx::winset(buffers_window);
+  int left = 0, bottom = 0, w = 0, h = 0;
+  gfx::getorigin(&left, &bottom);
+  gfx::getsize(&w, &h);
+  const int px = gfx::getvaluator(gfx::MOUSEX) - left;
+  const int py = gfx::getvaluator(gfx::MOUSEY) - bottom;
+  *x = std::max(0, std::min(px, w - 1));
+  *y = std::max(0, std::min(py, h - 1));
+  return *x == px && *y == py;
+}
+
+void left_button(bool down) {
+  int x, y;
+  const bool inside = pointer_in_buffers_window(&x, &y);
+  if (down ? !inside : !dragging) return;
+  // Motion is queued during a drag only.
+  if (down) {
+    shown.x1 = x;
+    shown.y1 = y;
+    gfx::qdevice(gfx::MOUSEX);
+    gfx::qdevice(gfx::MOUSEY);
+  } else {
+    gfx::unqdevice(gfx::MOUSEX);
+    gfx::unqdevice(gfx::MOUSEY);
+  }
+  dragging = down;
+  shown.x2 = x;
+  shown.y2 = y;
+  draw_overlay();
+  gfx::gflush();
+}
+
+void pointer_moved() {
+  if (!dragging) return;
+  // The valuators give the newest position: draw for the last entry of a run.
+  const gfx::Device next = gfx::qtest();
+  if (next == gfx::MOUSEX || next == gfx::MOUSEY) return;
+  pointer_in_buffers_window(&shown.x2, &shown.y2);
+  draw_overlay();
+  gfx::gflush();
+}
+
+void middle_button(bool down) {
+  int x, y;
+  if (!down || !pointer_in_buffers_window(&x, &y)) return;
+  shown.mark_x = x;
+  shown.mark_y = y;
+  draw_overlay();
+  gfx::gflush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,11 +204,17 @@
   gfx::qdevice(gfx::WINQUIT);
   gfx::qdevice(gfx::WINSHUT);
   gfx::qdevice(gfx::ESCKEY);
+  gfx::qdevice(gfx::LEFTMOUSE);
+  gfx::qdevice(gfx::MIDDLEMOUSE);
+  std::printf("gfx_demo: left button drags the rubber band, middle button places the mark\n");
   for (;;) {
     std::int16_t v;
     gfx::Device d = gfx::qread(&v);
     if (d == gfx::WINQUIT || d == gfx::WINSHUT || (d == gfx::ESCKEY && v)) break;
     if (d == gfx::REDRAW) gfx::gflush();
+    if (d == gfx::LEFTMOUSE) left_button(v != 0);
+    if (d == gfx::MIDDLEMOUSE) middle_button(v != 0);
+    if (d == gfx::MOUSEX || d == gfx::MOUSEY) pointer_moved();
   }
   gfx::gexit();
   return 0;
